The loop that drains the watch spells out the same event read twice, once without waiting and once with a 100 ms wait. The batch size 1024 is repeated as a bare number in the buffer, both reads and the full-batch test, so changing one can silently miss another. State the read and its size once, with the same reads, waits and totals as today.

Each pass of the loop first calls `ormWatchRead` with a timeout of 0 and adds `count` to `taken`. What follows depends on `count`: a full batch goes straight round again, a partial one sleeps for `batch`, which is 50 ms, and an empty one calls `ormWatchRead` again with a timeout of 100 and adds that `count` too. The two reads differ only in the timeout. The number 1024 stands in four places: the size of `events`, the capacity of both reads, and the test for a full batch. If the buffer were made smaller and a capacity forgotten, the read could write past the array. If only the full-batch test were missed, the loop would sleep when more events may still be queued.

I put the read into a small static function, `takeBatch`, which receives the watch and the timeout and returns how many events it took. The size becomes `BATCH_EVENTS`, used for the array, the capacity and the full-batch test. The array moves into the function, because the loop needs only the count and never looks at an event. It stays `static`, so it still takes no stack space, and sharing it between calls is harmless: its contents are not used after a call, and the event interface already asks that one thread at a time reads a watch.

I considered keeping one read in the loop and choosing its timeout from the previous result. That would remove the duplication too, but it would put an extra `ormWatchGetStats` check between the empty read and the waiting one, and so change when the loop stops. A helper called in both places keeps the present order of calls. With the read out of the way, the `continue` is no longer needed: the loop can wait for events when `count` is 0, sleep when it is below `BATCH_EVENTS`, and otherwise simply go round.

Three first reads show that the behaviour holds. With 1024 events, the present code adds 1024 and continues, and the new code adds 1024 and matches neither branch, so both go back to the loop condition. With 300, both add 300 and sleep 50 ms. With 0, both read again with a timeout of 100, and if 5 events arrive, both add 5. The status of the read is ignored today and remains so. `takeBatch` starts its `count` at 0, so a read that fails without storing a count adds nothing, as now.

Nothing outside this program has to change, since the function and the constant are private to it. A check should cover the empty, partial and full cases, and confirm that each still makes the same number of `ormWatchRead` and `nanosleep` calls. That number matters because the program probably serves to measure what a poll costs, and an extra call in the loop would distort such a measurement.

@@ -17,6 +17,19 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The most events taken from the watch in one read. */
+#define BATCH_EVENTS 1024u
+
+/* Takes one batch of the queued events, waiting up to timeoutMs for the
+ * first; returns how many it took. The events themselves are not kept: only
+ * their number is of use here. */
+static UInt32 takeBatch(OrmWatch* watch, SInt32 timeoutMs) {
+  static OrmEvent events[BATCH_EVENTS];
+  UInt32 count = 0;
+  ormWatchRead(watch, events, BATCH_EVENTS, sizeof(OrmEvent), timeoutMs, &count);
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -40,7 +53,6 @@
     fprintf(stderr, "record_watch_polls: %s\n", ormStatusText(status));
     return 1;
   }
-  static OrmEvent events[1024];
   OrmWatchStats stats;
   stats.size = sizeof stats;
   unsigned long long taken = 0;
@@ -50,15 +62,12 @@
   const struct timespec batch = {0, 50 * 1000 * 1000};
   const double start = now();
   while (ormWatchGetStats(watch, &stats) == ORM_SUCCESS && stats.polls < polls) {
-    UInt32 count = 0;
-    ormWatchRead(watch, events, 1024, sizeof(OrmEvent), 0, &count);
+    const UInt32 count = takeBatch(watch, 0);
     taken += count;
-    if (count == 1024) continue;
-    if (count > 0) {
+    if (count == 0) {
+      taken += takeBatch(watch, 100);
+    } else if (count < BATCH_EVENTS) {
       nanosleep(&batch, NULL);
-    } else {
-      ormWatchRead(watch, events, 1024, sizeof(OrmEvent), 100, &count);
-      taken += count;
     }
   }
   ormWatchGetStats(watch, &stats);
